When createInitiation or createResponse fails because a DH is refused, the caller's Handshake is left as it was, but the output buffer has already been overwritten with the start of a message that looks genuine by type and length. A create that returns false should leave the caller's buffer untouched as well, so that callers can rely on one rule for both. Successful messages must stay the same byte for byte.

Both create functions treat their two outputs differently. The new state is built in the local next, and the comment at the top of the file promises that a failed create leaves the caller's state as it was. The output buffer has no such protection. createInitiation zeroes out, then writes the type, the sender index and the ephemeral public key, and only after that calls x25519, which can return false. createResponse does the same, with two x25519 calls after its writes. The cause is purely the order of the steps.

Take createInitiation with localIndex 11, a 148-byte buffer filled with 0xAA, and a peer whose remoteStatic is a low-order point although its staticStaticValid flag is still true from an earlier key. Today the call returns false, but byte 0 is 1, bytes 1 to 3 are 0, bytes 4 to 7 hold 11 in little-endian order, the ephemeral public key follows, and the rest is zero. classify accepts that buffer as an Initiation. With the DH done first, the same call returns false and all 148 bytes are still 0xAA. For createResponse with localIndex 2, a refused DH today leaves a 92-byte buffer that starts with type 2 and index 2; afterwards it keeps its old contents.

I move the x25519 calls above the memset in both functions. This is safe because their inputs are next.ephemeralPrivate and the peer's public keys, none of which is changed by mixKey, mixHash or the writes to out. The chaining key still absorbs the ephemeral key first and the DH results afterwards, in the same order as now, so a successful message has the same bytes. The alternative is to assemble the message in a local array and copy it out at the end, as is done with next. That gives the same guarantee, but it adds a copy and touches every write, while the reordering also skips the hashing when the DH is refused.

createResponse needs one extra change. It reuses a single dh for both results, mixing the first before computing the second. Once both are computed up front they need separate variables, so I name them ephemeralEphemeral and ephemeralStatic. Both are Secret<32>, so they are still wiped when they go out of scope. The sealing steps come after the writes, but aeadSeal returns void, so it reports no failure that could break the rule. I also extend the comment at the top of the file, since the guarantee now covers the buffer.

The failure is probably rare, because a usable static key has normally passed x25519 before. The callers in send.cpp and receive.cpp already branch on the returned bool, so nothing has to change there. A test should fill the buffer with a pattern, force a refusal with a low-order remoteStatic in each function, and check that the result is false and that both the buffer and the Handshake are unchanged. The fixed-key vector tests already exercise both create functions and should pin the successful output.

@@ -3,8 +3,9 @@
  * initiator calls createInitiation then consumeResponse; the responder calls consumeInitiation
  * then createResponse; each side ends with deriveSession. Each step that takes a Handshake builds
  * the new state in a local and assigns it only on success, so a failed create or consume leaves
- * the caller's state as it was. Both sides start from one chaining key and hash, computed once
- * from the protocol names.
+ * the caller's state as it was. A create also does every step that can fail before it writes to
+ * its output buffer, so a failed one leaves that buffer as it was too. Both sides start from one
+ * chaining key and hash, computed once from the protocol names.
  */
 #include "wgengine/noise.h"
 
@@ -131,6 +132,11 @@
   next.ephemeralPrivate = ephemeralKey;
   PublicKey ephemeral = publicKeyOf(next.ephemeralPrivate);
 
+  // The last step that can fail, so it comes before the first write to out. Its result is mixed in
+  // below, after the ephemeral key.
+  Secret<32> ephemeralStatic;
+  if (!x25519(ephemeralStatic, next.ephemeralPrivate, peer.remoteStatic)) return false;
+
   // Zeroing leaves the header's three reserved bytes at zero, as classify requires, and both macs
   // empty for the caller to fill.
   std::memset(out, 0, msg::kInitiationSize);
@@ -140,10 +146,8 @@
   mixKey(next.chainingKey, ephemeral);
   mixHash(next.hash, ephemeral);
 
-  Secret<32> dh;
-  SymmetricKey key;
-  if (!x25519(dh, next.ephemeralPrivate, peer.remoteStatic)) return false;
-  mixKey2(next.chainingKey, key, dh);
+  SymmetricKey key;
+  mixKey2(next.chainingKey, key, ephemeralStatic);
   // The sealed static key takes 48 bytes, 32 plus the tag, with the running hash as associated
   // data. Counter 0 is used because each derived key seals only once.
   aeadSeal(out + msg::kInitStatic, key, 0, id.publicKey, next.hash);
@@ -209,6 +213,13 @@
   next.ephemeralPrivate = ephemeralKey;
   PublicKey ephemeral = publicKeyOf(next.ephemeralPrivate);
 
+  // Two DHs: our ephemeral key with theirs, then with their static key. Either can fail, so both
+  // come before the first write to out.
+  Secret<32> ephemeralEphemeral;
+  Secret<32> ephemeralStatic;
+  if (!x25519(ephemeralEphemeral, next.ephemeralPrivate, next.remoteEphemeral)) return false;
+  if (!x25519(ephemeralStatic, next.ephemeralPrivate, peer.remoteStatic)) return false;
+
   std::memset(out, 0, msg::kResponseSize);
   out[0] = static_cast<std::uint8_t>(MessageType::Response);
   putLE32(out + msg::kRespSender, localIndex);
@@ -216,13 +227,8 @@
   std::memcpy(out + msg::kRespEphemeral, ephemeral.data(), kKeySize);
   mixKey(next.chainingKey, ephemeral);
   mixHash(next.hash, ephemeral);
-
-  Secret<32> dh;
-  // Two DHs follow: our ephemeral key with theirs, then with their static key.
-  if (!x25519(dh, next.ephemeralPrivate, next.remoteEphemeral)) return false;
-  mixKey(next.chainingKey, dh);
-  if (!x25519(dh, next.ephemeralPrivate, peer.remoteStatic)) return false;
-  mixKey(next.chainingKey, dh);
+  mixKey(next.chainingKey, ephemeralEphemeral);
+  mixKey(next.chainingKey, ephemeralStatic);
 
   SymmetricKey key;
   // The preshared key is mixed in last, after all DHs.
